Study results shorten person names that are perfectly valid. The 64-character limit is applied to the whole text of the patient's name and the operators' names. In DICOM that limit belongs to each component group of a name, and the operators' attribute may hold several names. A patient name with alphabetic, ideographic and phonetic forms can therefore lose its last form, and a second operator can be truncated or disappear. Apply the limit to each group of each name in these two fields, keep the delimiters, and still log a warning whenever something really is cut.

StudyFromIdentifier ends with a run of calls to CutWithWarning, one per field that has a length limit except the study ID, which is cut after them without a warning. Two of them, for operatorsName and patientName, pass 64 and treat the field like any other text. CutWithWarning counts the characters of the complete value and, when there are more than the limit, logs the value and keeps only its first characters. That suits an accession number or a study description, but it does not suit a person name.

The value representation PN sets its limit of 64 characters per component group. One name may carry an alphabetic, an ideographic and a phonetic group, separated by "=". Operators' Name may also hold several values, separated by a backslash. The text that reaches patientName or operatorsName still has those delimiters in it, so its total length says little about whether any group is too long. Comparing the total with 64 is the cause of the problem.

Take a patient name whose groups have 40, 10 and 20 characters. With the two "=" signs that is 72 characters, and every group is well within its limit. Today the text is cut to 64 characters, so the phonetic group keeps 12 of its 20 characters, and the log says that the name was too long. With the limit applied per group, all 72 characters stay and nothing is logged.

Operators show the same fault in another form. Two operators with names of 40 and 30 characters make 71 characters with the backslash, and today the second name loses its last 7 characters. If the first name alone has 64 characters, the second one vanishes together with its delimiter. A reader of the result cannot tell that a second operator existed, or that the name shown is only part of one.

I want a separate path for person names and no change to what CutWithWarning does. Its other callers in this function pass an accession number, an institution name and a study description, and there "=" is an ordinary character. Splitting those texts at "=" would let an over-long description through. Raising the number passed for names, for instance to three groups of 64 plus two delimiters, would be shorter to write. It would however accept a single group far over the limit and would still be wrong for a list of operators.

So CutNameGroups walks the text from one delimiter to the next, cuts each group that is longer than the limit and copies the delimiters through. CutNameWithWarning wraps it: when the result equals the input it returns silently, otherwise it logs the warning with the full original value and stores the shortened one. The two warning texts stay word for word as they are. They remain true, because a group over 64 characters implies a whole text over 64 characters.

Searching for delimiters byte by byte is safe here because the values are UTF-8 at this point, as the comment above StudyFromIdentifier demands of the caller. Both "=" and the backslash are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. In an undecoded Shift-JIS value a backslash byte could be the second half of a character, so this step does rely on that precondition. The cut itself goes through Utf8Prefix, which never splits a character.

A few boundary cases need to come out right. An empty group, as in a name that starts with "=" because it has no alphabetic form, is copied as nothing and its delimiter is kept, so the remaining groups keep their position. A delimiter at the very end leaves an empty last group, and substr accepts a start equal to the size. When no further delimiter exists, find_first_of returns npos, and substr then simply takes the rest. An empty field passes through the loop once and stays empty.

A name that is really too long is still shortened. A single group of 70 characters becomes 64 characters with a warning, exactly as today. The result differs when another group follows it: 70 characters, "=" and 5 more are reduced today to the first 64 characters, and the second group is lost. Under the new rule the first group is cut to 64, and "=" and the 5 characters follow, which gives 70 characters in total.

The visible consequence is that both fields can now be longer than 64 characters, up to 194 for one name with three full groups and more for several operators. The search code and the QIDO-RS code both obtain records from StudyFromIdentifier. The fields are std::string, so nothing overflows, but a column or form that assumes at most 64 characters probably deserves a quick check. I do not limit the number of groups or values, because dropping a short extra group would be a new loss of data and not a repair of this one.

Patient's Name is defined with a single value, so a backslash there is a fault of the peer. I still treat it as a delimiter in both fields, since one rule for person names is easier to follow than two. The comment on CutWithWarning needs to say that it limits the text as a whole and that person names have their own function. The comment above StudyFromIdentifier should mention the different limit too, so that nobody later folds the calls back together.

Tests should build an identifier with the 40, 10 and 20 character groups and expect the name back unchanged, then do the same for two operators of 40 and 30 characters. A third case should use an over-long first group followed by a short one and check both the 64-character cut and the survival of the second group. A case with multi-byte characters in the over-long group would pin down that the limit counts characters and not bytes. A plain 70-character name should still come back with 64.

@@ -207,13 +207,49 @@
   }
 }
 
-// Values are UTF-8 by now, so the limit counts characters and a cut never splits one.
+// Values are UTF-8 by now, so the limit counts characters and a cut never splits one. The limit
+// holds for the text as a whole; person names go through CutNameWithWarning instead.
 void CutWithWarning(std::string& value, size_t limit, const char* warning) {
   // Under the limit nothing happens. Otherwise the full value is logged after the warning text and
   // then cut; a 17-character accession number is logged and cut to 16.
   if (Utf8Length(value) <= limit) return;
   WriteLog(std::string(warning) + value);
   value = Utf8Prefix(value, limit);
+}
+
+// Cuts every component group of a person name to `limit` characters. One name holds up to three
+// groups (alphabetic, ideographic, phonetic) separated by "=", and an element with several names
+// separates them by a backslash; the limit of the VR PN holds for each group on its own. The
+// delimiters are kept, so with a limit of 4 the text "Abcdef=Gh\Ijklmn" gives "Abcd=Gh\Ijkl".
+std::string CutNameGroups(std::string_view names, size_t limit) {
+  std::string cut;
+  cut.reserve(names.size());
+  size_t start = 0;
+  for (;;) {
+    // Both delimiters are ASCII, so in UTF-8 they never match a byte inside a longer character.
+    const size_t end = names.find_first_of("=\\", start);
+    // After the last delimiter `end` is npos, and substr takes the rest of the text. An empty
+    // group adds nothing, but its delimiter keeps the later groups in their positions.
+    const std::string_view group = names.substr(start, end - start);
+    if (Utf8Length(group) > limit) {
+      cut += Utf8Prefix(group, limit);
+    } else {
+      cut += group;
+    }
+    if (end == std::string_view::npos) return cut;
+    cut += names[end];
+    start = end + 1;
+  }
+}
+
+// The counterpart of CutWithWarning for person names: `limit` counts the characters of one
+// component group, so a name whose groups all fit stays whole however long the text is.
+void CutNameWithWarning(std::string& value, size_t limit, const char* warning) {
+  std::string cut = CutNameGroups(value, limit);
+  if (cut == value) return;
+  // As in CutWithWarning, the log line carries the full value from before the cut.
+  WriteLog(std::string(warning) + value);
+  value = std::move(cut);
 }
 
 uint16_t Number16(const std::string& text) {
@@ -247,7 +283,9 @@
 }
 
 // Fills a study record from the top-level values of a response identifier, then cuts long texts to
-// their limits. The caller must already have decoded the identifier to UTF-8.
+// their limits. For the operators' and the patient's name the limit is that of one component
+// group, so these fields as a whole may be longer than 64 characters. The caller must already have
+// decoded the identifier to UTF-8; the search for the name delimiters relies on it too.
 StudyInfo StudyFromIdentifier(const DcmObj& identifier) {
   StudyInfo study;
   ForEachTopLevelValue(identifier, [&](const DcmTag& tag) {
@@ -256,8 +294,9 @@
   CutWithWarning(study.accessionNumber, 16, "WARNING, Accession number length>16, ");
   CutWithWarning(study.institutionName, 64, "WARNING, InstitutionName length>64, ");
   CutWithWarning(study.studyDescription, 64, "WARNING, StudyDescription length>64, ");
-  CutWithWarning(study.operatorsName, 64, "WARNING, Operators Name length>64, ");
-  CutWithWarning(study.patientName, 64, "WARNING, PatientName length>64, ");
+  // Person names: 64 characters per component group, and there may be several operators.
+  CutNameWithWarning(study.operatorsName, 64, "WARNING, Operators Name length>64, ");
+  CutNameWithWarning(study.patientName, 64, "WARNING, PatientName length>64, ");
   // Unlike the fields above, the study ID is cut without a warning.
   if (Utf8Length(study.studyId) > 16) study.studyId = Utf8Prefix(study.studyId, 16);
   return study;
